Pressing the remove button in the waiting menu drops the missing player from the club house and sends his rating before the kick has been answered. If the kick fails, the menu reports an error and he keeps his seat, yet both have already happened. They should follow only once he is really out of the game.

The answer can also come after the polled kick list has already taken him out. In that case he must not be removed from the game a second time, and a failed answer must not show the removal error.

OnRemovePlayerClicked does its work in the wrong order. It disables the button, looks up the nick, calls ClubHouseManager::RemovePlayer with the user id, sends the rating for the seat, and only then calls PlayerKickDB::Kick. The kick is the one step whose result is checked: its callback removes the seat from the game when the response is ok and removed is true, and otherwise calls ShowRemoveError. By the time that error appears, the club house and rating requests have already gone out, and nothing in this function takes them back.

So a failed kick leaves the player half removed. He keeps his seat in the game, and the menu says that he could not be removed, but the club house has been told to drop him and he has been rated as a removed player. The button is enabled again after the error, so another attempt sends both requests once more.

The callback has a second weakness. The menu also reads the room's kick list every two seconds, and that path removes seats too. A kick that the service has recorded can therefore show up in a poll before the kick's own answer arrives, most plausibly when that answer is slow or the request is being retried. The poll asks IsInGame before it removes anyone, but the kick callback does not. A successful late answer therefore calls RemoveFromGame again for a seat that is already out, and a failed late answer shows a removal error about somebody who is gone.

Take seat 2 with nick "P3" and user id "u3", and a kick answered with an ok response but removed false. Under the present lines, RemovePlayer("u3") and SendRating run during the click, and the callback then shows the error while seat 2 stays in the game. Under the new lines, the click only looks up "u3" and sends the kick. The callback finds the kick unsuccessful and seat 2 still in the game, calls ShowRemoveError(2) and returns, so neither the club house nor the rating is touched.

Now let the poll take seat 2 out first, and let the kick's answer arrive afterwards as a failure. Today that answer goes to the else branch, shows the error and enables the button of a player who has left. With the change, alreadyOut is true, so the error is skipped and so is RemoveFromGame, while the club house and the rating still get their requests. If the late answer is a success instead, the result is the same, again without the second RemoveFromGame that happens today.

I treat "already out of the game" as good enough even when the kick itself failed. The user asked for this player to go and he has gone, whether through the kick list or because he quit in the meantime. The present code sends the club house request and the rating in that situation as well, so holding them back would take something away without protecting anybody. The case that needs protection is a failed kick with the player still seated.

One alternative is to keep the early calls and undo them on failure. I reject it because ClubHouseManager offers RemovePlayer by user id but no matching call that puts a player back into the room, and a rating can be overwritten but not withdrawn. Waiting for the answer needs no undo. Another option is to start the kick first and leave the other two calls right after it, but Kick reports through a callback, so they would still run without knowing the result.

Some data has to be fixed at click time. The nick and the user id are looked up before the request and captured by value, because the callback should concern the player who was clicked, even if the lookup by nick would later give nothing. The stars are different: SendRating sends the rating shown when it is called, so a star changed while the kick is under way now counts. That seems right to me, since the user can still see the column while he waits.

The menu can be destroyed before the answer arrives, and the present callback then simply returns. If I moved everything behind that check, a successful kick would no longer reach the club house, although today it does. The new callback therefore still drops the player from the club house when the kick succeeded and the menu is gone. The rating is lost in that case, because its column belongs to the menu. RemovePlayer takes only a user id, so which room it acts on after the local player has left still has to be checked.

A missing GolfManager keeps its present result, which is the error text even after a successful answer. In the new condition alreadyOut is false without a manager, so the function reports the error and returns before the pointer is used. An empty user id still means that the club house is not asked, and a seat without a rating column still sends no rating.

The club house call is now needed in two branches, and the rating carries its own bounds check, so I put both into small functions in an unnamed namespace. They work through the menu's public ratings vector and need no new member. OnRemovePlayerClicked keeps its signature, which matters because the scene's message handler calls it with just a seat. The comment at the button lock also has to change, since a failed answer no longer unlocks the button of a player who is already out.

Tests should hold the kick's answer back and check that neither the club house request nor the rating has gone out yet. A failed answer for a seated player should then show the error and still send neither, while a successful one should remove the seat and send both. A third case should let the kick list remove the player first and then deliver a failed answer: the error text stays hidden, and RemoveFromGame is not called again.

@@ -2,8 +2,9 @@
  * Keeps the waiting menu in step with who is present and closes it when nobody is missing. Each
  * Update advances the timers, then works out the rows afresh from GolfManager and TurnManager, so
  * arrivals need not be reported to the menu. Players are dropped in two ways, by the polled kick
- * list or by the remove button, and both end in GolfManager::RemoveFromGame. Once no row is left,
- * the game resumes online or offline.
+ * list or by the remove button, and whichever comes first calls GolfManager::RemoveFromGame. The
+ * club house and the rating hear of a removal by button only after the kick has been answered.
+ * Once no row is left, the game resumes online or offline.
  */
 #include "online/MenuWaitOpponents.h"
 
@@ -22,6 +23,27 @@
 
 namespace Tarsel {
 
+namespace {
+
+// The club house's service knows players by user id; without one there is nobody to drop.
+void DropFromClubHouse(const std::string& userId) {
+    ClubHouseManager* clubHouse = ClubHouseManager::instance();
+    if (clubHouse != nullptr && !userId.empty()) {
+        clubHouse->RemovePlayer(userId);
+    }
+}
+
+// Sends the stars that the seat's column shows at this moment, under the given nick.
+void SendRatingFor(const MenuWaitOpponents& menu, int seat, const std::string& nick) {
+    const auto i = static_cast<std::size_t>(seat);
+    if (i < menu.ratings.size() && menu.ratings[i]) {
+        menu.ratings[i]->SetName(nick);
+        menu.ratings[i]->SendRating();
+    }
+}
+
+}  // namespace
+
 MenuWaitOpponents::MenuWaitOpponents() {
     closePrevious = true;
     saveHistory = true;
@@ -85,7 +107,9 @@
         const TurnManager* tm = TurnManager::instance();
         for (const std::string& nick : ids.rows) {
             // A nick without a seat, or one already out of the game, is passed over, so the same
-            // list can arrive at every poll without a second removal.
+            // list can arrive at every poll without a second removal. The list may also name a
+            // player whose kick from this menu is still unanswered; that answer then finds him
+            // out of the game.
             const int seat = tm != nullptr ? tm->GetPlayerTurnByNick(nick) : -1;
             if (gm != nullptr && seat >= 0 && gm->IsInGame(seat)) {
                 engine::Log::Warning("Removed from the game: " + nick);
@@ -162,8 +186,8 @@
     }
     const auto i = static_cast<std::size_t>(seat);
     if (i < btnRemove.size() && btnRemove[i]) {
-        // Locked until the answer, so a second click cannot send another kick; a failure unlocks
-        // it through ShowRemoveError.
+        // Locked until the answer, so a second click cannot send another kick; a failure that
+        // leaves the player in the game unlocks it through ShowRemoveError.
         btnRemove[i]->SetInteractable(false);
     }
     const std::string nick = tm->GetPlayerNickByTurn(seat);
@@ -171,31 +195,34 @@
         ShowRemoveError(seat);
         return;
     }
-    // The club house drops him from its room too; its service knows players by user id.
-    if (ClubHouseManager* clubHouse = ClubHouseManager::instance()) {
-        const OnlineManager* online = OnlineManager::instance();
-        const std::string userId = online != nullptr ? online->GetUserIdByNick(nick) : "";
-        if (!userId.empty()) {
-            clubHouse->RemovePlayer(userId);
-        }
-    }
-    if (i < ratings.size() && ratings[i]) {
-        ratings[i]->SetName(nick);
-        ratings[i]->SendRating();
-    }
+    // Looked up now, so the answer concerns the player who was clicked.
+    const OnlineManager* online = OnlineManager::instance();
+    const std::string userId = online != nullptr ? online->GetUserIdByNick(nick) : "";
     engine::Ref<MenuWaitOpponents> self = this;
-    PlayerKickDB::Kick(nick, [self, seat](const Response& r, const bool& removed) {
+    PlayerKickDB::Kick(nick, [self, seat, nick, userId](const Response& r, const bool& removed) {
+        // A successful answer is not enough: removed must be true as well.
+        const bool kicked = r.IsOk() && removed;
         if (!self) {
+            // The kick stands without the menu, so the club house still follows it.
+            if (kicked) {
+                DropFromClubHouse(userId);
+            }
             return;
         }
         GolfManager* manager = GolfManager::instance();
-        // A successful answer is not enough: unless removed is true as well, the player stays in
-        // the game and the error is shown.
-        if (r.IsOk() && removed && manager != nullptr) {
+        // The polled kick list can be faster than this answer. The player is gone then, whatever
+        // the answer says, and there is no error to show.
+        const bool alreadyOut = manager != nullptr && !manager->IsInGame(seat);
+        if (!alreadyOut && (!kicked || manager == nullptr)) {
+            self->ShowRemoveError(seat);
+            return;
+        }
+        if (!alreadyOut) {
             manager->RemoveFromGame(seat);
-        } else {
-            self->ShowRemoveError(seat);
-        }
+        }
+        // Only now, since neither of these can be taken back after a failed kick.
+        DropFromClubHouse(userId);
+        SendRatingFor(*self, seat, nick);
     });
 }
 
